The check that packed sound entries fit before the next one assumes that each entry starts with the explicit-size type byte and its unpacked size, but verifies neither. It should confirm both against the sound tables, so that a wrong header fails under its own entry's name.

EveryPackedEntryFitsBeforeTheNextOne skips five bytes from an entry's offset, which the comment explains as the type byte and explicit size, and reads the complemented packed length there. That position is right only for PACKED_EXPLICIT. The archive format also has PACKED_PICTURE and PACKED_PALETTE, whose type byte is followed directly by the packed length. The present lines never look at the type byte or at the four size bytes, so the fit check rests on an unverified assumption.

Take an entry at offset 1000 that begins with 0xFD, then the size bytes 00 00 10 00, then FF FF FF 9B. The packed length is 100 and the end is 1109, both now and afterwards. The new lines also require 4096 to be the size in the table. If the type byte is 0xFF instead, the real length starts at 1001, but the present lines still read at 1005. Should they find FF FF FF FF there, they compute a length of 0 and an end of 1009, which can pass. Should they find zeros, they compute an enormous end and blame the fit. With the new check, both cases stop at the type byte.

I keep the expected sizes in a second map with the same offset keys, because the loop walks the entries in offset order and no longer knows which table each one came from. The entry names then stay as they are for the messages. Unpacking through ReadPackedData and comparing sizes is not enough here, since it does not tell the test which header form the entry has. The size is a second big-endian number in the same header, so a small BigEndian32 helper serves both reads instead of a repeated shift expression.

The type check is an ASSERT, because the later positions mean nothing when it fails, while a wrong size is an EXPECT and lets the fit check go on. The existing bound on at + 4 comes first and covers all nine header bytes, so the new reads stay inside the archive. The recipes should already satisfy both checks, since the reader needs this header to unpack the entries to their table sizes, so nothing outside the test has to change.

@@ -30,6 +30,12 @@
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian 32-bit number at a position of an archive's bytes.
+uint32_t BigEndian32(const Bytes& bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+           bytes[at + 3];
 }
 
 // The sound module forged once into a temporary directory for the whole suite.
@@ -152,17 +158,22 @@
 TEST_F(SoundRecipesTest, EveryPackedEntryFitsBeforeTheNextOne) {
     const Bytes archive = ReadAll(ArchiveFileName(ARC_MUSIC));
     std::map<uint32_t, std::string> entries;
+    std::map<uint32_t, uint32_t> sizes; // the tables' unpacked sizes, by the same offsets
     for (int id = 0; id < SOUND_EFFECT_COUNT; ++id) {
         entries[gaSoundTable[id].mOffset] = "effect " + std::to_string(id);
+        sizes[gaSoundTable[id].mOffset] = gaSoundTable[id].mSize;
     }
     for (int t = 0; t < MUSIC_TRACK_COUNT; ++t) {
         entries[gaMusicTable[t].mOffset] = "song " + std::to_string(t);
+        sizes[gaMusicTable[t].mOffset] = gaMusicTable[t].mSize;
     }
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const uint32_t at = it->first + 5; // type byte and explicit size
         ASSERT_LE(at + 4, archive.size()) << it->second;
-        const uint32_t stored = uint32_t{archive[at]} << 24 | uint32_t{archive[at + 1]} << 16 |
-                                uint32_t{archive[at + 2]} << 8 | archive[at + 3];
+        // Only an explicit entry keeps its packed length there; its size is the one of the table.
+        ASSERT_EQ(archive[it->first], PACKED_EXPLICIT) << it->second;
+        EXPECT_EQ(BigEndian32(archive, it->first + 1), sizes[it->first]) << it->second;
+        const uint32_t stored = BigEndian32(archive, at);
         const uint64_t end = uint64_t{at} + 4 + ~stored;
         const auto next = std::next(it);
         EXPECT_LE(end, next == entries.end() ? archive.size() : next->first) << it->second;
